Pair files saved by a spreadsheet or a Windows editor are misread. A name in double quotes keeps its quotes, and a left name that contains a tab is cut at that tab, so neither name leads to the picture. A UTF-8 byte order mark at the start of the file also ends up in the first left name. Please accept names in double quotes, with a doubled quote standing for one inside them, and ignore the leading mark. A name not quoted as a whole should read as before. A name that really begins and ends with quotes must then be written quoted itself.

A line of a pair file is split at its first tab. The left name is everything before that tab, and the right name is everything after it, further tabs included. This is simple, but it gives the tab no way to be part of the left name. It also takes double quotes literally, although tab-separated text commonly uses them to protect a field.

Take the line `"a<TAB>b.png"<TAB>c.png`, which is how a spreadsheet typically writes a left name that contains a tab. At present `line.find('\t')` returns 2, the tab inside the quotes. `pair.Left` becomes `"a` and `pair.Right` becomes `b.png"<TAB>c.png`. Neither is a name the user meant. A line such as `"a.png"<TAB>"b.png"` is split at the right tab, but both names keep their quotes, so the program will probably fail to find the pictures.

The byte order mark is a second form of the same problem. Some editors put the bytes EF BB BF before the first line of a UTF-8 text. `std::getline` passes them on, so a file that starts with `a.png` after the mark gives a left name with three extra bytes in front. The two problems also interact: with the mark in place, the first line no longer starts with a quote, so support for quotes alone would still fail on that line. That is why I handle both together.

For quoted names I use the usual spreadsheet rule: the name starts with a quote, a doubled quote inside it stands for one, and a single quote closes it. `ReadQuoted` follows this rule and returns the length of the quoted part including its quotes, or 0 if the text does not start with a quote or is never closed. The length is what the caller needs, because it shows whether the closing quote is really the end of the field. In the example it returns 9 for the left part, the character at index 9 is the separating tab, and the names become `a<TAB>b.png` and `c.png`.

I considered simply trimming one quote from each end after the present split. That would fix `"a.png"<TAB>"b.png"`, but it leaves a tab in the left name unsolved, because the split has already happened in the wrong place. It would also leave doubled quotes doubled. The closing quote has to be found before the separating tab, so the left name must be read first.

Compatibility decides how strict the rule is. Quotes are legal in file names on some systems, so a quote somewhere in a line must not be enough to trigger the new reading. The left name counts as quoted only if its closing quote is followed by a tab or the end of the line. For `"a".png<TAB>b.png`, `ReadQuoted` returns 3, but a dot follows, so `ReadNames` falls back to the first tab and gives `"a".png` and `b.png`, exactly as now. An unclosed quote returns 0 and takes the same fallback.

The right name needs its own condition. Everything after the separating tab belongs to it, and I keep that, so the quotes are removed only if they enclose the whole remainder. If the remainder is `"b.png"<TAB>note`, the quoted part is shorter than the remainder and the text is taken unchanged. An empty remainder gets explicit treatment: `ReadQuoted` returns 0 for it and its size is also 0, so comparing the two alone would rely on `ReadQuoted` having cleared an old `pair.Right`. Checking `right.empty()` first makes sure the empty name is assigned, which matters because callers pass the same `pair` object to `Next` again and again.

One reading does change for a valid file today. A picture whose name really begins and ends with a quote loses those quotes. Such names are rare, and they can still be written: `"""a"""` gives `"a"`. I accept this because an extra option for quoting would need something from the command line, and users of spreadsheet files would have to know about it. The quoted empty name `""` gives an empty string, which the pair already uses for a side that is left out.

The mark may be dropped only from the first line of the file, so the reader needs to know which line that is. `FNumber` is not suitable, since blank lines do not advance it and a later line could still find it at 0. `FPosition` is already a member and probably serves only the paired lists, so it can count lines for a reader that works on a file. Incrementing it on every `std::getline` makes the test true once per reader.

I prefer this to looking at the stream when the reader is constructed. With a pipe or the standard input, a look ahead would wait for data before anyone asks for a pair. It would also have to put back bytes that turn out not to be a mark. Comparing the start of a line that has already been read avoids both, and `compare` from position 0 is safe for a line shorter than three bytes.

The mark goes before the carriage return and the blank-line check. A first line that consists only of the mark therefore becomes blank and takes no number, whereas today it takes number 1 as a pair with a meaningless name. Otherwise the numbering does not depend on the new code, because the names are read only after `FShard.Holds` has accepted the number. All shards therefore continue to agree on the numbers.

A test should pin down the tab inside a quoted left name, a doubled quote, a quoted right name, and an empty right name after a pair that had one. It should also check that `"a".png` and an unclosed quote come back unchanged, and that unquoted right names keep their further tabs. For the mark, I would use one file with the mark before a quoted name and another with the mark alone on the first line, where the second line must get number 1. A line with the same three bytes further down should keep them.

@@ -2,15 +2,20 @@
  * Hands out the batch pairs of one shard, either from the two lists paired up front or line by
  * line from a file or the standard input. In a file every non-empty line takes the next number
  * from 1, whether the shard keeps it or not, so a pair has the same number in every shard.
+ * Files saved by spreadsheets and Windows editors are read too: a name may stand in double
+ * quotes, and a UTF-8 byte order mark before the first line is passed over.
  */
 #include "batch_pairs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bigbitmap/errors.h"
 #include "bigbitmap/ui_text.h"
@@ -20,6 +25,9 @@
 
 namespace {
 
+// The byte order mark that some programs write before the first line of a UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
 int32_t ParseCount(std::string_view text)
 {
     int32_t value = -1;
@@ -28,6 +36,40 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return -1;
     return value;
+}
+
+// Reads the quoted name at the start of text into name; a doubled quote within it stands for
+// one. Returns the length of the quoted part, its quotes included, or 0 when text does not start
+// with a quote or the closing one is missing; name is then of no use.
+size_t ReadQuoted(std::string_view text, std::string& name)
+{
+    name.clear();
+    if (text.empty() || text.front() != '"') return 0;
+    for (size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            // A quote without a second one behind it closes the name.
+            if (at + 1 == text.size() || text[at + 1] != '"') return at + 1;
+            ++at;
+        }
+        name += text[at];
+    }
+    return 0;
+}
+
+// Sets both names of pair from one line of a file. Quotes count only where they enclose a whole
+// name; any other name is taken as it stands, its quotes included.
+void ReadNames(std::string_view line, TBatchPair& pair)
+{
+    // A quoted left name ends at its closing quote, so a tab within it does not end it.
+    size_t leftEnd = ReadQuoted(line, pair.Left);
+    if (leftEnd == 0 || (leftEnd < line.size() && line[leftEnd] != '\t')) {
+        leftEnd = std::min(line.find('\t'), line.size());
+        pair.Left = line.substr(0, leftEnd);
+    }
+    // Everything after the tab behind the left name is the right picture, further tabs included;
+    // with no such tab the right side is empty.
+    const std::string_view right = line.substr(std::min(leftEnd + 1, line.size()));
+    if (right.empty() || ReadQuoted(right, pair.Right) != right.size()) pair.Right = right;
 }
 
 }  // namespace
@@ -82,6 +124,11 @@
 {
     std::string line;
     while (std::getline(*FIn, line)) {
+        // In a file FPosition counts the lines read, so only the first line can lose a mark. A
+        // first line of nothing but the mark is a blank one.
+        if (FPosition++ == 0 && line.compare(0, Utf8Mark.size(), Utf8Mark) == 0) {
+            line.erase(0, Utf8Mark.size());
+        }
         // A trailing carriage return is dropped, so CRLF files read as LF ones; blank lines take
         // no number.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -89,12 +136,8 @@
         // Checked before the increment, so the number never overflows.
         if (FNumber == INT32_MAX) throw EReadError(FillIn(UiText(UI_TEXT("quilmo", "\"%1\" の組が多すぎます")), FFile.string()));
         if (!FShard.Holds(++FNumber)) continue;
-        const size_t tab = line.find('\t');
         pair.Number = FNumber;
-        pair.Left = line.substr(0, tab);
-        // Everything after the first tab is the right picture, further tabs included; with no tab
-        // the right side is empty.
-        pair.Right = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+        ReadNames(line, pair);
         return true;
     }
     // Only bad() means the reading failed; reaching the end after the last line ends the pairs
